Every verdict kept on a file carries its own copy of a text describing the whole catalog folder: each catalog's name, size and write time. On a machine with many system catalogs, that description takes up most of the memory a long scan uses, and it is built again for every file checked. The bytes of catalogs that have since been removed also stay in memory. Make a kept verdict's memory independent of the number of catalogs, and let go of catalogs the machine no longer lists. Verdicts must stay the same, and unchanged catalogs must not be read again.

A kept verdict has to become worthless as soon as any system catalog changes, because a file without an embedded signature may owe its verdict to a catalog. The present code ensures this with a text. `ListCatalogs` appends name, size and write time of each listed catalog to `stamp`, `CheckStampedFile` compares that text with the one in the kept verdict, and a fresh verdict is stored with a full copy of it. The logic is right, but the representation is expensive.

The cost shows with plain numbers. A catalog `oem1.cat` of 8000 bytes with write time 130000000000000000 adds `oem1.cat:8000:130000000000000000|` to the text, which is 33 characters. With 2000 catalogs like it, the text has 66,000 characters. `kMaxKeptVerdicts` is `1u << 16`, or 65,536 entries, so a full map would hold about 4.3 GB of identical descriptions. The verdicts themselves are a few short strings each.

Time is spent on it as well. The text is assembled on every call, even when the verdict is then answered from `KeptVerdicts`, so each question about a file formats two numbers per catalog. The comparison that follows walks the whole text again when nothing has changed, which is the usual case during a scan.

The catalog bytes have a related weakness. `CatalogCache` is keyed by path, and a catalog whose size or write time differs is read again into the same slot. A catalog that disappears from the folder is never looked up again, yet its slot stays, and the only thing here that empties the map is `ForgetTrustState`. A process that outlives changes to the catalog folder therefore accumulates bytes no lookup can use.

Both problems come from the same gap: the code has no single place that knows the machine's catalogs as they were last listed. The listing is a temporary, the bytes live in a separate map, and the description is copied wherever someone needs to compare it later. I want one `CatalogStore` that holds the folder, the listed catalogs with their bytes, and a `generation` number that goes up whenever a new listing differs from the previous one. A kept verdict then needs only that number.

The roots already suggest this form. `CachedTrustedRoots` hands out a generation that changes with every reload, and `KeptVerdict` stores it as `rootsGeneration`. Treating catalogs the same way gives the verdict two numbers of the same kind, and the check in `CheckStampedFile` reads uniformly. A hash of the text would also make the verdict small, but the text would still be built per call, and two different listings could in principle share a hash. Sharing one text through a pointer would fix the copies but leave the building and the stale bytes.

`ListCatalogs` keeps asking the file access for the system folder and for `*.cat` on every call, since that is how a change is noticed. It then compares the entries with the store directly, in order, by name, size and write time. When folder and entries match, it returns the store untouched. Nothing is formatted, and the four-iterator form of `std::equal` also covers listings of different lengths.

When they differ, the store is rebuilt in the order of the new listing. That order has to be preserved, because `CatalogVerdict` returns at the first valid catalog and otherwise lets a later untrusted one replace an earlier one. A catalog whose name, size and write time are unchanged moves over together with its bytes, so installing one driver does not force all the others to be read again. A changed catalog starts with empty bytes, and one that is no longer listed is dropped with the old list.

Take a folder with `oem1.cat` and `oem2.cat`, both already read, from which `oem2.cat` is then removed. Today the text gets shorter, old verdicts stop matching, and the bytes of `oem2.cat` remain in `CatalogCache`. With the store, the first listing in a fresh process raises `generation` from 0 to 1, and further identical listings leave it at 1. The listing without `oem2.cat` raises it to 2. Verdicts stored with 1 no longer match, the bytes of `oem1.cat` are still there, and those of `oem2.cat` are released.

A number does behave differently from the text in one case. If a catalog is removed and later returns with the same size and write time, the text becomes equal to the earlier one, and a verdict kept from before could be used again. With a generation that verdict is checked afresh, and the returned catalog is read again. The same happens if a listing fails once and then succeeds, since a failed listing counts as an empty one. The extra work is acceptable, because it follows a real difference between listings and repeats the same check.

Reading stays lazy. `CatalogVerdict` reads a catalog only when its bytes are empty, and one that cannot be read is skipped and tried again for the next file, as now. The size and time comparison disappears from that loop because `ListCatalogs` has already replaced every entry that changed. The function therefore takes the store by non-const reference, since it fills in the bytes.

`ForgetTrustState` must empty the store for another machine. It already drops the verdicts first, so resetting the number to 0 would do no harm at that moment. I still prefer to carry the generation on and add one, so that the same number never stands for two different listings and the safety does not depend on the order of the calls. `ForgetFileVerdicts`, which the machine backend calls when a scan begins, touches only the verdicts, so catalogs already read survive from one scan to the next.

The early exit for a program that no catalog can list must also follow the new structure. It asks whether the list of catalogs is empty, and an unknown system folder or a failed listing still leads to an empty list there. The store is a function-local static like the state it replaces, so it is no more and no less safe with several threads than the present code. Nothing outside has to change, because these types are all in the unnamed namespace.

A test should use a file access that counts reads. With two catalogs listed and a file looked up in both, adding a third should lead to a read of the third only, and a repeated question should read nothing. Changing the write time of one catalog should cause that one to be read again and the kept verdict to be rechecked. Removing the only catalog that lists a file should turn its verdict to unsigned, and restoring the catalog should bring the earlier verdict back. The existing checks on `FileSignature` should hold unchanged, since the verdict is still reached by the same calls in the same order.

@@ -2,6 +2,7 @@
 // verified with OpenSSL against the machine's own roots and the engine's
 // root file, at the current time unless a time stamp gives the signing time;
 // a file without one is looked up in the machine's system catalogs.
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -14,51 +15,74 @@
 
 constexpr char kCatalogFolder[] = "\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
 
-// The catalogs read so far, by path, kept while their size and write time
-// stay: a scan asks for many files and the catalogs do not change meanwhile.
-struct CachedCatalog {
-  uint64_t size = 0;
-  uint64_t writeTime = 0;
+// One catalog of the machine: as its folder lists it, and its bytes once a
+// file was looked up in it (empty before).
+struct Catalog {
+  IHelperFiles::FileEntry entry;
   std::string bytes;
 };
-std::map<std::string, CachedCatalog>& CatalogCache() {
-  static std::map<std::string, CachedCatalog> cache;
-  return cache;
+
+bool IsListedAs(const Catalog& catalog, const IHelperFiles::FileEntry& entry) {
+  return catalog.entry.name == entry.name && catalog.entry.size == entry.size &&
+         catalog.entry.writeTime == entry.writeTime;
 }
 
-// The catalogs of the machine as one listing: their paths, and a text that
-// changes when any of them changes.
-struct CatalogListing {
+// The machine's catalogs as last listed, in the listing's order: a scan asks
+// for many files and the catalogs do not change meanwhile. `generation`
+// changes with every listing that differs from the one before.
+struct CatalogStore {
+  std::string folder;
+  std::vector<Catalog> listed;
+  uint64_t generation = 0;
+};
+CatalogStore& MachineCatalogs() {
+  static CatalogStore store;
+  return store;
+}
+
+// The store, brought up to date with the catalog folder: catalogs that stay
+// as they were keep their bytes, those no longer listed are dropped.
+CatalogStore& ListCatalogs(IHelperFiles& files) {
   std::string folder;
   std::vector<IHelperFiles::FileEntry> entries;
-  std::string stamp;
-};
-
-CatalogListing ListCatalogs(IHelperFiles& files) {
-  CatalogListing listing;
   const std::string systemFolder = files.SystemFolder();
-  if (systemFolder.empty()) return listing;
-  listing.folder = systemFolder + kCatalogFolder;
-  if (!files.ListFiles(listing.folder + "\\*.cat", &listing.entries)) listing.entries.clear();
-  for (const IHelperFiles::FileEntry& entry : listing.entries)
-    listing.stamp += entry.name + ":" + std::to_string(entry.size) + ":" + std::to_string(entry.writeTime) + "|";
-  return listing;
+  if (!systemFolder.empty()) {
+    folder = systemFolder + kCatalogFolder;
+    if (!files.ListFiles(folder + "\\*.cat", &entries)) entries.clear();
+  }
+  CatalogStore& store = MachineCatalogs();
+  const bool sameFolder = folder == store.folder;
+  if (sameFolder &&
+      std::equal(store.listed.begin(), store.listed.end(), entries.begin(), entries.end(), IsListedAs))
+    return store;
+  std::map<std::string, Catalog> before;
+  if (sameFolder)
+    for (Catalog& catalog : store.listed) before[catalog.entry.name] = std::move(catalog);
+  std::vector<Catalog> listed;
+  for (IHelperFiles::FileEntry& entry : entries) {
+    auto found = before.find(entry.name);
+    if (found != before.end() && IsListedAs(found->second, entry))
+      listed.push_back(std::move(found->second));
+    else
+      listed.push_back(Catalog{std::move(entry), {}});
+  }
+  store.folder = std::move(folder);
+  store.listed = std::move(listed);
+  ++store.generation;
+  return store;
 }
 
 // The verdict of the best catalog that lists the file; kUnsigned when none.
-SignatureVerdict CatalogVerdict(IHelperFiles& files, const CatalogListing& catalogs, const std::string& bytes,
+SignatureVerdict CatalogVerdict(IHelperFiles& files, CatalogStore& catalogs, const std::string& bytes,
                                 const TrustedRoots& roots, int64_t now) {
   SignatureVerdict best;
-  if (catalogs.entries.empty()) return best;
+  if (catalogs.listed.empty()) return best;
   const FileDigests digests = CatalogDigests(bytes);
-  for (const IHelperFiles::FileEntry& entry : catalogs.entries) {
-    const std::string path = catalogs.folder + "\\" + entry.name;
-    CachedCatalog& cached = CatalogCache()[path];
-    if (cached.bytes.empty() || cached.size != entry.size || cached.writeTime != entry.writeTime) {
-      cached = CachedCatalog{entry.size, entry.writeTime, {}};
-      if (!files.ReadFile(path, kTrustMaxFileBytes, &cached.bytes)) continue;
-    }
-    SignatureVerdict verdict = VerifyCatalogMember(cached.bytes, digests, roots, now);
+  for (Catalog& catalog : catalogs.listed) {
+    if (catalog.bytes.empty() &&
+        !files.ReadFile(catalogs.folder + "\\" + catalog.entry.name, kTrustMaxFileBytes, &catalog.bytes))
+      continue;  // tried again for the next file
+    SignatureVerdict verdict = VerifyCatalogMember(catalog.bytes, digests, roots, now);
     if (verdict.state == SignatureState::kValid) return verdict;
     if (verdict.state == SignatureState::kUntrustedRoot ||
         (verdict.state == SignatureState::kInvalid && best.state == SignatureState::kUnsigned))
@@ -75,7 +99,7 @@
   uint64_t size = 0;
   uint64_t writeTime = 0;
   uint64_t rootsGeneration = 0;
-  std::string catalogs;
+  uint64_t catalogsGeneration = 0;
   SignatureVerdict verdict;
 };
 constexpr size_t kMaxKeptVerdicts = 1u << 16;
@@ -93,7 +117,8 @@
 
 void ForgetTrustState() {
   ForgetFileVerdicts();
-  CatalogCache().clear();
+  // The generation goes on, so that no number stands for two listings.
+  MachineCatalogs() = CatalogStore{{}, {}, MachineCatalogs().generation + 1};
   ForgetTrustedRoots();
 }
 
@@ -109,11 +134,12 @@
   const uint64_t size = stamp.size, writeTime = stamp.writeTime;
   uint64_t rootsGeneration = 0;
   const TrustedRoots& roots = CachedTrustedRoots(files, &rootsGeneration);
-  const CatalogListing catalogs = ListCatalogs(files);
+  CatalogStore& catalogs = ListCatalogs(files);
   if (stamped) {
     auto found = KeptVerdicts().find(path);
     if (found != KeptVerdicts().end() && found->second.size == size && found->second.writeTime == writeTime &&
-        found->second.rootsGeneration == rootsGeneration && found->second.catalogs == catalogs.stamp) {
+        found->second.rootsGeneration == rootsGeneration &&
+        found->second.catalogsGeneration == catalogs.generation) {
       *verdict = found->second.verdict;
       return true;
     }
@@ -124,7 +150,7 @@
   // unsigned from its headers alone: the rest of it is not read.
   std::string head;
   uint64_t fileSize = 0;
-  if (stamped && catalogs.entries.empty() && files.ReadFileStart(path, kHeadBytes, &head, &fileSize)) {
+  if (stamped && catalogs.listed.empty() && files.ReadFileStart(path, kHeadBytes, &head, &fileSize)) {
     if (fileSize == 0 || fileSize > kTrustMaxFileBytes) return false;  // as for a whole read
     decided = HeadShowsUnsigned(head, fileSize, &result.reason);
   }
@@ -145,7 +171,7 @@
   }
   if (stamped) {
     if (KeptVerdicts().size() >= kMaxKeptVerdicts) KeptVerdicts().clear();
-    KeptVerdicts()[path] = KeptVerdict{size, writeTime, rootsGeneration, catalogs.stamp, result};
+    KeptVerdicts()[path] = KeptVerdict{size, writeTime, rootsGeneration, catalogs.generation, result};
   }
   *verdict = std::move(result);
   return true;
